When the association parameter omega is infinite, the pattern sum breaks down even for patterns that have no pair of set bits. Their exponents become NaN, so the normaliser is NaN and the run ends silently, or a quiet fit is recorded as failed. An infinite omega should act as a limit: patterns without a pair keep their outcome part, and the others are capped at 50 or vanish, depending on its sign. This matters because an infinite outcome parameter alone is already capped. Results for finite parameters must not change, and a NaN parameter must still be rejected.

The fallback that forms each exponent from eta computes `eta[i] + pairs[i] * omega` for every pattern and then caps the result at 50. For a finite omega this is right, because a pair count of 0 contributes a zero. For an infinite omega it is wrong: 0 times infinity is NaN in IEEE arithmetic. So the patterns that omega should not touch at all are exactly the ones it damages.

The cap does not catch this. `x > 50.0` is false for NaN, so the pattern is not counted as capped. `std::min(x, 50.0)` returns its first argument when the comparison fails, so the NaN is stored back into eta. Its exponential is NaN too, and so is any sum that includes it. `check_normaliser` then finds that `A > 0.0f` is false, and it calls `silent_exit` unless the fit is quiet.

The empty pattern always has a pair count of 0, so an infinite omega of either sign always gives a NaN normaliser today. Take K = 2 with two outcomes, both outcome parameters 0 and omega equal to plus infinity. The outcome parts are 0, 0, 0, 0 and the pair counts are 0, 0, 0, 1. The present expression gives NaN for the first three patterns, while the fourth is infinite and is capped at 50. Three of the four terms are unusable, although only the fourth pattern has a pair.

With the association term applied only where there is a pair, the same input gives exponents 0, 0, 0, 50. The normaliser is then about 5.18e21, and the three ones are lost in its single-precision rounding. The capped flag is 1, which is what node_fit.h promises when an exponent had to be capped. With omega equal to minus infinity the exponents are 0, 0, 0 and minus infinity, the last exponential is 0 and the normaliser is 3. Both are the limits one gets by letting a finite omega grow, with the usual cap at 50.

An infinite outcome parameter does not have this problem, because theta is added only to the patterns that contain its bit; there is no multiplication by a zero bit. If it is the only infinite parameter, the affected exponents are capped at 50 or go to minus infinity. Treating omega the same way makes the two kinds of parameter consistent. `newton_fit` takes the returned flag for its trial points, so an omega of plus infinity, where some pattern has a pair, now reaches it as a capped evaluation and not as a stop.

I considered clamping omega to a large finite value before the loop. That would avoid the NaN, but it would also replace an indeterminate exponent by an arbitrary one when an outcome parameter is infinite with the opposite sign. Treating every NaN exponent as 50 or as 0 would be worse, since it would hide bad parameters. Choosing the term by pair count addresses the cause and leaves the arithmetic of the other patterns as it is.

NaN needs care. Today a NaN omega makes every exponent NaN, even when K is 1 and no pattern has a pair. If I simply used 0 for a pair count of 0, a fit with one outcome would accept a NaN omega and carry on. I do not want that, so the term for patterns without a pair is omega itself when omega is NaN and 0 otherwise. An infinite omega at K = 1 then has no effect on any pattern, and nothing is reported as capped on its account.

Some infinite inputs still have no meaningful value. If an outcome parameter is minus infinity and omega is plus infinity, a pattern containing both has an exponent of infinity minus infinity, which stays NaN and is rejected as before. The comment on `check_normaliser` should say so, because after this change a NaN normaliser means either a NaN parameter or infinite terms of opposite sign in one exponent.

For finite parameters the stored exponentials do not move. Where the pair count is positive, the expression is the same. Where it is 0, the old product was a zero with the sign of omega and the new term is plus zero, which can at most change the sign of a zero exponent, and the exponential of either zero is 1. The selection is a simple per-element choice, so the loop should probably still vectorise.

Tests should pin down K = 2 with zero outcome parameters and omega at both infinities, checking the normaliser, the expected statistics and the returned flag. A case with K = 1 and an infinite omega should match the result for omega equal to 0, and a NaN omega at K = 1 should still be rejected. There is already an exit check for K = 2. It probably uses a NaN parameter, but I still have to check that it does not rely on an infinite omega.

@@ -10,6 +10,10 @@
 // are computed once per call. The exponentials come from products of the
 // parameters' exponentials where those are sure to give the same reals, and
 // from each eta otherwise.
+//
+// An infinite omega counts as the limit of a finite one: patterns with t = 0
+// keep their outcome part, the others are capped at 50 (omega > 0) or have
+// e = 0 (omega < 0). A parameter that is not a number makes A not a number.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -88,11 +92,32 @@
     }
 }
 
+// Completes the exponents: adds the association term t_i * omega to the outcome
+// part in eta[i] and caps the sum at 50. Returns 1 when some exponent was
+// capped.
+//
+// The product 0 * omega is not a number when omega is infinite, although a
+// pattern without a pair does not depend on omega; such a pattern therefore
+// gets the term 0 and not the product. Only an omega that is itself not a
+// number is passed on to every pattern, so that the normaliser shows it even
+// when no pattern has a pair (K = 1).
+int add_association_and_cap(const int* pairs, double omega, long distinct, double* eta) {
+    const double no_pair_term = std::isnan(omega) ? omega : 0.0;
+    int capped = 0;
+    for (long i = 0; i < distinct; i++) {
+        const double association = pairs[i] == 0 ? no_pair_term : pairs[i] * omega;
+        const double x = eta[i] + association;
+        capped |= x > 50.0;
+        eta[i] = std::min(x, 50.0);
+    }
+    return capped;
+}
+
 // Every e_i from its exponent, for when the products cannot be used. The
 // outcome part of each exponent first: adding the highest set bit last keeps
 // the ascending order of the terms, eta[i] = eta[i without bit h] + theta_h.
-// Then the association term and the cap at 50. Returns 1 when some exponent
-// was capped.
+// Then the association term, for the patterns that have a pair, and the cap at
+// 50. Returns 1 when some exponent was capped.
 [[gnu::noinline]] int exponentials_from_eta(const real* params, int K, const int* pairs,
                                             const double* exp_table, double* eta, real* ex) {
     const long distinct = 1L << K;
@@ -102,13 +127,7 @@
         const long half = 1L << h;
         for (long i = half; i < 2 * half; i++) eta[i] = eta[i - half] + theta;
     }
-    const double omega = params[K];
-    int capped = 0;
-    for (long i = 0; i < distinct; i++) {
-        const double x = eta[i] + pairs[i] * omega;
-        capped |= x > 50.0;
-        eta[i] = std::min(x, 50.0);
-    }
+    const int capped = add_association_and_cap(pairs, params[K], distinct, eta);
     rounded_exp_block(eta, ex, distinct, exp_table);
     return capped;
 }
@@ -161,7 +180,9 @@
 }
 
 // A normaliser that is not positive (or not a number) ends the run; a quiet
-// fit only records the failure.
+// fit only records the failure. It is not a number when a parameter is not, or
+// when infinite terms of opposite sign meet in one exponent; a single infinite
+// parameter does not cause it.
 void check_normaliser(real A, fit_workspace& ws) {
     if (A > 0.0f) return;
     if (ws.quiet == 0) silent_exit();
